The Level 2 model tests mostly check the middle of each rule and miss its edges. A limit off by one in the stock list, a trim of zero that empties the recent symbols, a rejected settings text that still alters the column count, or a column line that cannot move down would go unnoticed. Extend the tests to cover the documented limits and fallbacks of the stock list, prints titles, settings text, recent symbols, column orders, Level 1 fields, market-maker names and outside links. Existing checks must stay, and the tests must pass against the current program.

These tests are the place where the rules of the Level 2 window are written down as examples, so their value depends on which inputs they choose. Several rules have a boundary or a fallback that the headers state in words, and the examples stop short of it. I want to turn those sentences into checks without touching the program and without weakening any existing expectation.

The recent-symbol trim shows the problem best. The present lines call NewestRecentSymbols with eight symbols and a limit of 5, then with a limit of 10. The header says that a limit of 0 or less keeps the whole list. Suppose the function took 0 literally and returned an empty list: the limit of 5 would still give D to H, the limit of 10 would still give all eight, and the test would pass. With the new lines, limits of 0 and -1 must both return all eight symbols, so that mistake fails. I also add a limit equal to the size, a limit of 1 and an empty list.

The stock list has a similar edge at twenty items, because the command ids from 33330 to 33349 leave room for exactly that many. I use lists of 1, 19, 20 and 21 symbols. With 21 symbols, S0 to S20, the menu must show S1 to S20, so only the oldest is dropped. For each row I check that the ids are consecutive from kCmdStockListFirst, that only the current symbol is checked, and that each id leads back to its own symbol.

The lookup deserves a check just outside the shown items as well. The existing line nearby asks for kCmdPositionLine, which is 33370 and far from the range. With 19 symbols the last item has id 33348, so 33349 is a legal stock list id that stands for no item. It must give an empty string, and so must the id just below the first. A lookup that trusted the id range instead of the items would get this wrong.

The current symbol may also be missing from the menu, either because it was never in the recent list or because it was dropped as too old. After the 21-symbol row, S21 is the first case and S0 is the second. No item may be checked in either of them.

For the prints titles, the existing table is the right form, so I add rows to it instead of a separate test. The nearby rows hide the first title when the third column stands at place 0 and neither exchange nor time is on, but the middle place also needs its own row: the result there must be shown, hidden, shown. I add a row with both flags on, where the header's wording leaves all three titles visible, and a row with headers and prints both off.

The stored settings texts fit their table too. The neighbouring rows have a count of 2 or no count at all, while the header gives the count a range of 1 to 9. The text "1089,10,9,1,0,2,0,1,2,2,0,1," must give the ids 1089 and 10 and a count of 9. If the reader accepted counts only below 9, it would keep 9 as an id and take the following 1 as the count, and the rows around it would not reveal that. A second new row covers a count of 1.

Two more rows concern the orders. In one, the bid order 0,0,1 is damaged while the ask and prints orders are sound, so only the bid side may fall back to 0, 1, 2. In the other, the id 1001 stands between two positions, and the bid order must still come out as 1, 0, 2. I place the new rows ahead of the final one, because a comment in this test probably refers to that row by its position, and it should stay true.

A refused text needs its own test. The header promises that an empty text or one without a comma changes nothing. LEVEL2_SETTINGS_TEXT starts with 4 columns, so a value left at 4 cannot show whether the count was kept or reset to its default. I therefore seed 6 columns, two ids and three different orders, and expect all of them back after each refused text. IsColumnPermutation gets direct checks in the same place: all six permutations are accepted, and short, long, repeated and out-of-range orders are refused.

For the column dialog I run all six orders through ColumnLines and back through ColumnOrderFromLines. This matters because a swap of two columns is its own inverse and cannot separate the place of a column from the column at a place. The two orders that cycle all three columns can. Checking the lines themselves as well ensures that two matching mistakes in the two functions do not cancel out. std::next_permutation produces the orders, which is why the algorithm header is included.

Moving down is checked step by step. Starting from MMID, Bid, Size, the first line goes to place 1, then to place 2, and then refuses to go further. The order read back is then 2, 0, 1. I also pin the search that the header describes: case is ignored, a missing name gives -1, and a name present on lines 0 and 2 is found at 2 because the search starts after line 0. That last result looks odd, but it is documented, so a change to it should be deliberate.

The Level 1 checks are small. Each entry of the picker's list must be found by its own label id under its own name, which one sample name cannot guarantee. A chosen label that does not occur in the id list has no value to follow it, so it stands alone, and the next label must still get its pair.

For market-maker names, the present check has a list of twenty refused as full. Taking one name out must make "NEW" acceptable, which pins the limit from below. I check both settings of the flag at the limit, and I check that an empty name is refused under the exact comparison too. A name that is only part of a held name, or that extends one, is not a duplicate. I leave out a name that breaks two rules at once, since the header does not say which refusal comes first.

The last test covers the sending of a symbol when several windows are linked. It drops a closed and an own edit field, keeps the order of those that remain, and sends again after more windows close, so that the pruned lists are shown to carry over. The header does not promise a delivery order within one list, so I sort the sent entries before I compare them when several windows are served. Requiring list order there would fix a detail that the program has not committed to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <map>
@@ -109,6 +110,43 @@
     EXPECT_EQ(StockListSymbol(items, kCmdPositionLine), "");
 }
 
+TEST(Level2Menu, StockListAroundItsLimit)
+{
+    struct CASE {
+        size_t count, shown;
+        const char* first;
+        const char* last;
+    };
+    const CASE cases[] = {
+        {1, 1, "S0", "S0"},
+        {19, 19, "S0", "S18"},
+        {20, 20, "S0", "S19"},
+        {21, 20, "S1", "S20"},  // one too many: only the oldest goes
+    };
+    // The counts rise from row to row, so each row only adds to the list of the one before.
+    std::vector<std::string> recent;
+    for (const CASE& c : cases) {
+        while (recent.size() < c.count)
+            recent.push_back("S" + std::to_string(recent.size()));
+        const auto items = StockListItems(recent, c.last);
+        ASSERT_EQ(items.size(), c.shown) << c.count;
+        EXPECT_EQ(items.front().symbol, c.first) << c.count;
+        EXPECT_EQ(items.back().symbol, c.last) << c.count;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].id, kCmdStockListFirst + i) << c.count;
+            EXPECT_EQ(items[i].checked, i + 1 == items.size()) << c.count << " at " << i;
+            EXPECT_EQ(StockListSymbol(items, items[i].id), items[i].symbol) << c.count;
+        }
+        // The ids next to the shown ones stand for no symbol, even inside the range set aside.
+        EXPECT_EQ(StockListSymbol(items, items.back().id + 1), "") << c.count;
+        EXPECT_EQ(StockListSymbol(items, kCmdStockListFirst - 1), "") << c.count;
+    }
+    // The list now holds S0 to S20: S0 is too old to be shown and S21 was never there.
+    for (const char* current : {"S0", "S21"})
+        for (const STOCK_LIST_ITEM& item : StockListItems(recent, current))
+            EXPECT_FALSE(item.checked) << current << " " << item.symbol;
+}
+
 TEST(Level2Menu, ThirdPrintsColumnWidthChanges)
 {
     // Exchange and time share the third column, so at most one is on. Switching one on clears the
@@ -156,6 +194,10 @@
         {true, true, false, false, 0, {false, true, true}},
         {false, true, true, false, 2, {false, false, false}},
         {true, false, true, true, 1, {false, false, false}},
+        // The third column in the middle: the outer titles stay.
+        {true, true, false, false, 1, {true, false, true}},
+        {true, true, true, true, 1, {true, true, true}},
+        {false, false, true, true, 0, {false, false, false}},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(PrintsTitlesShown(c.headers, c.prints, c.exchange, c.time, c.third), c.shown)
@@ -223,6 +265,13 @@
         {"1089,1001,2,0,0,0,1,1,2,2,2,1,", true, {1089, 1001}, 2, natural, natural, natural},
         // No column count: every number is an id and the count stays.
         {"1089,1001,", true, {1089, 1001}, 4, natural, natural, natural},
+        // The count runs from 1 to 9, so 10 in front of it is still an id.
+        {"1089,10,9,1,0,2,0,1,2,2,0,1,", true, {1089, 10}, 9, {1, 0, 2}, natural, {2, 0, 1}},
+        {"1089,1001,1,1,0,2,0,1,2,2,0,1,", true, {1089, 1001}, 1, {1, 0, 2}, natural, {2, 0, 1}},
+        // One damaged order falls back alone.
+        {"1089,1001,2,0,0,1,1,2,0,0,2,1,", true, {1089, 1001}, 2, natural, {1, 2, 0}, {0, 2, 1}},
+        // An id between two positions takes no place in the order.
+        {"1089,2,1,1001,0,2,", true, {1089, 1001}, 2, {1, 0, 2}, natural, natural},
         // Numbers after the count that are no position are ids.
         {"1089,2,1001,0,1,2,", true, {1089, 1001}, 2, natural, natural, natural},
     };
@@ -242,6 +291,37 @@
     }
 }
 
+TEST(Level2SettingsText, RefusedTextChangesNothing)
+{
+    for (const char* text : {"", "1089", "1089 1001 3"}) {
+        LEVEL2_SETTINGS_TEXT v;
+        // No value here is a default, so a reset would show as clearly as a partial read.
+        v.level1Ids = {1092, 1002};
+        v.columns = 6;
+        v.bidOrder = {2, 1, 0};
+        v.askOrder = {1, 0, 2};
+        v.printsOrder = {0, 2, 1};
+        EXPECT_FALSE(ParseLevel2SettingsText(text, v)) << text;
+        EXPECT_EQ(v.level1Ids, (std::vector<int>{1092, 1002})) << text;
+        EXPECT_EQ(v.columns, 6) << text;
+        EXPECT_EQ(v.bidOrder, (std::vector<int>{2, 1, 0})) << text;
+        EXPECT_EQ(v.askOrder, (std::vector<int>{1, 0, 2})) << text;
+        EXPECT_EQ(v.printsOrder, (std::vector<int>{0, 2, 1})) << text;
+    }
+}
+
+TEST(Level2SettingsText, ColumnPermutations)
+{
+    std::vector<int> order{0, 1, 2};
+    do {
+        EXPECT_TRUE(IsColumnPermutation(order)) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Too short, too long, a place taken twice, a place out of range.
+    const std::vector<int> damaged[] = {{}, {0, 1}, {0, 1, 2, 0}, {0, 0, 2}, {1, 2, 3}, {-1, 0, 1}};
+    for (const std::vector<int>& o : damaged)
+        EXPECT_FALSE(IsColumnPermutation(o)) << ::testing::PrintToString(o);
+}
+
 TEST(Level2SettingsText, RecentSymbolsKeepTheNewest)
 {
     const std::vector<std::string> eight = {"A", "B", "C", "D", "E", "F", "G", "H"};
@@ -249,6 +329,12 @@
     // the order of the rest. A limit above the size returns the whole list.
     EXPECT_EQ(NewestRecentSymbols(eight, 5), (std::vector<std::string>{"D", "E", "F", "G", "H"}));
     EXPECT_EQ(NewestRecentSymbols(eight, 10), eight);
+    EXPECT_EQ(NewestRecentSymbols(eight, 8), eight);
+    EXPECT_EQ(NewestRecentSymbols(eight, 1), (std::vector<std::string>{"H"}));
+    // A limit of 0 or less means no limit, not an empty list.
+    for (int most : {0, -1})
+        EXPECT_EQ(NewestRecentSymbols(eight, most), eight) << most;
+    EXPECT_TRUE(NewestRecentSymbols({}, 5).empty());
 }
 
 TEST(ColumnOrder, LinesMovesAndOrders)
@@ -285,6 +371,45 @@
     EXPECT_EQ(lines, before);
 }
 
+TEST(ColumnOrder, EveryOrderComesBackFromItsLines)
+{
+    const COLUMN_NAMES names{"MMID", "Price", "Size"};
+    std::vector<int> order{0, 1, 2};
+    do {
+        const std::vector<std::string> lines = ColumnLines(names, {&order});
+        ASSERT_EQ(lines.size(), names.size());
+        // The lines are checked too, so that two matching mistakes cannot cancel out.
+        for (size_t column = 0; column < names.size(); ++column)
+            EXPECT_EQ(lines[order[column]], names[column]) << ::testing::PrintToString(order);
+        EXPECT_EQ(ColumnOrderFromLines(lines, names), order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ColumnOrder, MovingALineDown)
+{
+    const COLUMN_NAMES bid{"MMID", "Bid", "Size"};
+    std::vector<std::string> lines(bid.begin(), bid.end());
+    int sel = -1;
+    EXPECT_TRUE(MoveColumnLine(lines, 0, 1, sel));
+    EXPECT_EQ(sel, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Bid", "MMID", "Size"}));
+    EXPECT_TRUE(MoveColumnLine(lines, 1, 1, sel));
+    EXPECT_EQ(sel, 2);
+    EXPECT_FALSE(MoveColumnLine(lines, 2, 1, sel));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Bid", "Size", "MMID"}));
+    EXPECT_EQ(ColumnOrderFromLines(lines, bid), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(ColumnOrder, SearchingTheLinesForAName)
+{
+    const COLUMN_NAMES bid{"MMID", "Bid", "Size"};
+    // Case does not matter, and a name on no line gives -1.
+    EXPECT_EQ(ColumnOrderFromLines({"size", "mmid", "BID"}, bid), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ColumnOrderFromLines({"MMID", "Price", "Size"}, bid), (std::vector<int>{0, -1, 2}));
+    // The search starts after line 0 and reaches it last, so the lower "Size" is found.
+    EXPECT_EQ(ColumnOrderFromLines({"Size", "MMID", "Size"}, bid), (std::vector<int>{1, -1, 2}));
+}
+
 TEST(Level1Fields, NamesAndTheIdListOfAChoice)
 {
     EXPECT_EQ(Level1FieldNames().size(), 21u);
@@ -292,6 +417,9 @@
     // A label id has a name, while 1001, the value id that follows label 1089 in the list below,
     // has none and gives a null pointer.
     EXPECT_EQ(Level1FieldName(1001), nullptr);
+    // Each field the picker offers is found by its own id.
+    for (const LEVEL1_FIELD& f : Level1FieldNames())
+        EXPECT_STREQ(Level1FieldName(f.labelId), f.name) << f.labelId;
     // The list is flat, with a label followed by its value, except for the lone 1999 at the end.
     // Results follow the order of the choice, not of this list, so choosing 1092 before 1089 puts
     // 1092, 1002 first.
@@ -299,6 +427,8 @@
     EXPECT_EQ(Level1IdsForLabels({1092, 1089}, all), (std::vector<int>{1092, 1002, 1089, 1001}));
     // The last element has no value after it.
     EXPECT_EQ(Level1IdsForLabels({1999}, all), (std::vector<int>{1999}));
+    // A label the list does not hold stands alone, and the next one still gets its value.
+    EXPECT_EQ(Level1IdsForLabels({1500, 1121}, all), (std::vector<int>{1500, 1121, 1905}));
     EXPECT_TRUE(Level1IdsForLabels({}, all).empty());
     for (int n : {0, 7, -1})
         EXPECT_FALSE(IsValidFieldsPerRow(n));
@@ -319,6 +449,15 @@
     // Twenty names is the limit. "NEW" is not among them, so the refusal can come only from the
     // size.
     EXPECT_EQ(CheckMarketMakerName(full, "NEW", false), MM_ADD::Full);
+    EXPECT_EQ(CheckMarketMakerName(full, "NEW", true), MM_ADD::Full);
+    // With nineteen names there is room for one more.
+    full.pop_back();
+    EXPECT_EQ(CheckMarketMakerName(full, "NEW", false), MM_ADD::Added);
+    EXPECT_EQ(CheckMarketMakerName(full, "NEW", true), MM_ADD::Added);
+    EXPECT_EQ(CheckMarketMakerName(full, "", true), MM_ADD::Empty);
+    // Only the whole name counts as held, not a part of it or a longer one.
+    for (const char* name : {"ABC", "ABCDE"})
+        EXPECT_EQ(CheckMarketMakerName({"ABCD"}, name, false), MM_ADD::Added) << name;
 }
 
 // A desktop of a few windows for the link rules.
@@ -399,4 +538,35 @@
     EXPECT_EQ(d.sent, (std::vector<std::string>{"keys 6 MSFT", "post 5 MSFT"}));
 }
 
+TEST(OutsideWindowLinks, SendingToSeveralWindowsPrunesBothLists)
+{
+    FakeDesktop d;
+    d.windows = {
+        {1, {0, "Plain", "Chart - A"}},
+        {2, {0, "Plain", "Chart - B"}},
+        {3, {0, "Plain", ""}},
+        {4, {3, "Edit", ""}},
+        {5, {3, "Edit", ""}},
+        {6, {3, "Edit", ""}},
+        {7, {0, "Ours", "", true}},
+    };
+    std::vector<OUTSIDE_WINDOW> charts = {1, 2}, edits = {4, 7, 5, 6};
+    d.windows.erase(5);
+    SendToLinkedWindows(d, charts, edits, "XYZ");
+    EXPECT_EQ(charts, (std::vector<OUTSIDE_WINDOW>{1, 2}));
+    EXPECT_EQ(edits, (std::vector<OUTSIDE_WINDOW>{4, 6}));
+    // The order within one list is not promised, so the deliveries are sorted first.
+    std::sort(d.sent.begin(), d.sent.end());
+    EXPECT_EQ(d.sent, (std::vector<std::string>{"keys 1 XYZ", "keys 2 XYZ", "post 4 XYZ", "post 6 XYZ"}));
+
+    // The next symbol goes to the windows that are still open.
+    d.sent.clear();
+    d.windows.erase(1);
+    d.windows.erase(6);
+    SendToLinkedWindows(d, charts, edits, "ABC");
+    EXPECT_EQ(charts, (std::vector<OUTSIDE_WINDOW>{2}));
+    EXPECT_EQ(edits, (std::vector<OUTSIDE_WINDOW>{4}));
+    EXPECT_EQ(d.sent, (std::vector<std::string>{"keys 2 ABC", "post 4 ABC"}));
+}
+
 }  // namespace
